backproject_ray and backproject_views can only run when the caller supplies detector_sum, a weight array indexed like the whole projection stack. A check that backprojects a view or two must therefore obtain those weights first, although the oracle can already measure the length of a ray itself.

Let callers pass a null detector_sum to either function. Each ray should then be divided by its own length in single precision, as a stored weight would be, and a ray of zero length should credit nothing. Results with supplied weights must stay bit for bit the same.

backproject_ray spreads one sample over the voxels of its ray. For each segment it adds proj[s] * sub_min / detector_sum[s] to volume_acc[k], and a zero detector_sum[s] credits nothing. The divisor always comes from the caller's array, at the same position s as the sample. There is no way to ask for the division without owning that array.

The cost of this shows in the index s = c + 2NX*r + 4NX*NY*v. The grid size is 128, so a view holds 65536 samples and the 256 views hold 16777216. A caller that wants only the last view still needs a detector_sum pointer that is valid at the far end of that range. That is 64 MiB of floats if the whole stack is allocated, plus something to fill it.

The awkward part is that this file already knows how to compute the missing number. length_sum walks the same line and adds up the same sub_min values. The slow weight test narrows that sum to float as its literal reference for a detector weight. So the natural meaning of an absent detector_sum is "use the ray's own length", and I give a null pointer that meaning. Null is free to take a meaning, because today a ray with at least one segment would dereference it, so no caller can rightly be passing it.

The signatures are declared in a header that other code includes, so I prefer an option that fits the existing parameters to a new overload or an extra flag. I also considered leaving the work to callers, who could fill an array from length_sum before each call. That keeps the large array and repeats the index arithmetic in every test. It also lets each test decide for itself whether to narrow the sum, and that decision affects the bits of the result.

One detail rules out simply calling length_sum from backproject_ray. length_sum takes no grid size and uses the fixed scan sizes, whereas backproject_ray receives NX, NY and NZ as parameters. A caller with a smaller grid would get a length measured through the wrong box. I therefore put the summation into a local helper, total_length, that takes the grid size, and length_sum calls it with the fixed sizes. The order of additions is the same, starting from 0.0 in walk order, so length_sum should return the same bits as before.

Precision needs the same care. The array holds floats, so the fallback must narrow the double sum to float before dividing. A sum of 0.1 in double becomes about 0.1000000015 as a float, and dividing by one or the other can give different doubles in volume_acc. With ray_weight returning float, proj[s] * sub_min is still a double and the divisor is still a float promoted to double. The expression therefore has the same types whether the weight is supplied or computed.

Take a ray with segments 2, 1 and 1 and a sample of 8. With detector_sum[s] equal to 4, the present lines credit 4, 2 and 2, and the new lines do the same because they read the same entry. With a null detector_sum, the present lines read through a null pointer at the first segment, which is undefined behaviour. The new lines first sum the segments to 4 and then credit 4, 2 and 2. A supplied weight of 0 credits nothing under either set of lines.

The fallback needs two walks of the line, because the first credit already divides by the complete sum. I could record the segments during one walk and replay them, but this is an oracle that favours literal steps over speed, and two plain walks are easier to trust. The extra walk happens only when detector_sum is null. A supplied weight is still read inside the callback, so a ray that yields no segment still touches no entry of the array.

A ray that misses the box has no segments, so its computed length is 0. The second walk then has nothing to credit, and the test for a zero weight would stop any credit anyway, so no division by zero can arise. backproject_views needs no new logic, since it hands detector_sum to each ray unchanged. Its comment should say that null is allowed there and that each ray is then walked twice.

A test should fill the detector weights of one view with length_sum narrowed to float, backproject that view with them, and backproject it again into a second cleared accumulator with null. The two accumulators should be equal bit for bit. A second case should call backproject_ray on a grid smaller than 128, because that is where using the fixed sizes by mistake would show. The existing comparisons with supplied weights already guard the other path.

@@ -6,6 +6,11 @@
  * and backproject_ray consume that walk. ray_ends supplies the endpoints, backproject_views runs
  * every ray of a range of views into volume_acc, and normalise_and_narrow is then applied once to
  * the finished accumulator.
+ *
+ * detector_sum is optional in backproject_ray and backproject_views. When it is null, each ray is
+ * divided by its own length, summed over the same walk and narrowed to float as a stored weight
+ * would be. That lets a few views be formed with no stack of detector weights at hand. The voxel
+ * weights of normalise_and_narrow have no such fallback and must always be supplied.
  */
 #include "tests/oracle/backprojection_oracle.h"
 
@@ -20,6 +25,24 @@
 using scan::NY;
 using scan::NZ;
 const double PI = scan::kPi;
+
+// The sum of the segments of one line through a grid of the given size, added in walk order. The
+// size is a parameter because backproject_ray takes its grid from the caller.
+double total_length(const double source_xyz[3], const double detector_xyz[3], int NX, int NY,
+                    int NZ, double dist) {
+  double total = 0.0;
+  walk_segments(source_xyz, detector_xyz, NX, NY, NZ, dist,
+                [&](long, double sub_min) { total += sub_min; });
+  return total;
+}
+
+// The weight of a ray for which the caller supplies none. Stored detector weights are floats, so
+// the sum is narrowed here, before any division; dividing by the double sum could give other bits
+// than dividing by the same length read from detector_sum.
+float ray_weight(const double source_xyz[3], const double detector_xyz[3], int NX, int NY, int NZ,
+                 double dist) {
+  return static_cast<float>(total_length(source_xyz, detector_xyz, NX, NY, NZ, dist));
+}
 
 }  // namespace
 
@@ -112,20 +135,25 @@
 }
 
 double length_sum(const double source_xyz[3], const double detector_xyz[3], double dist) {
-  double total = 0.0;
-  walk_segments(source_xyz, detector_xyz, NX, NY, NZ, dist,
-                [&](long, double sub_min) { total += sub_min; });
-  return total;
+  // Here NX, NY and NZ are the fixed sizes of the scan.
+  return total_length(source_xyz, detector_xyz, NX, NY, NZ, dist);
 }
 
 void backproject_ray(const float* proj, const float* detector_sum, int v, int r, int c,
                      double* volume_acc, const double source_xyz[3], const double detector_xyz[3],
                      int NX, int NY, int NZ, double dist) {
-  // Each view is a 2NX by 2NY plane of samples, so s = c + 2NX*r + 4NX*NY*v. A zero
-  // detector_sum[s] credits nothing to any voxel.
+  // Each view is a 2NX by 2NY plane of samples, so s = c + 2NX*r + 4NX*NY*v.
   const long s = c + 2L * NX * r + 4L * NX * NY * v;
+  // Without detector_sum the ray is weighted by its own length. That takes a complete walk before
+  // the crediting one, because the first credit already divides by the whole sum. E.g. segments 2,
+  // 1 and 1 give the weight 4, and a sample of 8 is then credited as 4, 2 and 2.
+  const bool supplied = detector_sum != nullptr;
+  const float own_weight =
+      supplied ? 0.0f : ray_weight(source_xyz, detector_xyz, NX, NY, NZ, dist);
   walk_segments(source_xyz, detector_xyz, NX, NY, NZ, dist, [&](long k, double sub_min) {
-    if (detector_sum[s] != 0) volume_acc[k] += proj[s] * sub_min / detector_sum[s];
+    // A zero weight credits nothing to any voxel.
+    const float weight = supplied ? detector_sum[s] : own_weight;
+    if (weight != 0) volume_acc[k] += proj[s] * sub_min / weight;
   });
 }
 
@@ -158,7 +186,9 @@
 void backproject_views(const float* proj, const float* detector_sum, double* volume_acc,
                        int first_view, int last_view) {
   const double dist = NX * 2.0;
-  // volume_acc is only added to, so a range of views can be run in several calls.
+  // volume_acc is only added to, so a range of views can be run in several calls. detector_sum is
+  // handed to each ray unchanged; if it is null, each ray is walked twice, once for its length and
+  // once to credit the voxels.
   for (int v = first_view; v < last_view; ++v) {
     for (int r = 0; r < 2 * NY; ++r) {
       for (int c = 0; c < 2 * NX; ++c) {
